A popup list or submenu with more rows than fit in the window runs off the bottom edge, and the rows past that edge can be neither seen nor chosen. The wheel is taken while the popup is open but does nothing. Let the wheel scroll a popup box that is too tall, show how far it is scrolled, and keep an open submenu beside its parent row. Such a box should open with its marked row in view, and a list refreshed while open should keep its scroll position. Boxes that fit must stay where they are today.

The placement code in showAt works out a height h from the rows and then clamps y between the window's bottom inset and its top inset. The top limit is applied last, and the comment there states the consequence: a list too tall for the window keeps its top edge at the inset and runs off the bottom. The submenu has the same clamp in the same order, so it has the same weakness. Nothing in onMouseWheelEvent helps, because it only sets event.consumed.

Take a view from 0 to 600 at scale 1 and a one-column list of 30 normal rows. The height is 6 for the margins, 870 for the rows and 29 for the gaps, so 905. The box starts at y = 16 and ends at 921. Row k starts at 19 + 30k, so row 19 spans 589 to 618 and is cut by the window edge, and row 20 starts at 619. Rows 20 to 29 are therefore out of reach, and no input brings them in.

The main question is where the scroll position should live. The class declaration is in the header, which I leave alone, so a new member is not available. I also do not need one. Drawing and hit testing both derive their row rectangles from listRect and submenuRect, so moving the box rectangle scrolls the rows, the highlight and the clickable areas together. The top of the box then is the scroll position, and there is no second value that could disagree with it.

I considered squeezing the rows so that the whole list fits. That would change the row geometry in DropdownRowRect, which other code can call directly with a box of its own, and for long lists the 29-unit rows would become too small for their text. I also considered wrapping into several columns, but that changes what a one-column list is, and showSubmenu refuses to work with more than one column. Scrolling leaves the geometry functions untouched.

The limits follow from the window inset. The room for a box is the view minus 16 units on each side, so here it runs from 16 to 584 and is 568 high. The overflow is 905 minus 568, which is 337. The top edge may therefore move between -321 and 16, and at -321 the bottom edge lies at 584, exactly at the inset. A box without overflow is never moved by the scroll code, which keeps ordinary menus where the clamps put them.

The event header says that a positive deltaY means away from the user, so it must move the box down, and a negative one must move it up. I use two row pitches per unit of deltaY, which is 60 at scale 1. One notch is probably 1 or -1, since the X11 window sends those values for deltaX. With the 30-row list, a deltaY of -1 takes the top from 16 to -44 and brings row 20 to 559. Six such events reach the end, where the last one is clamped to -321 and row 29 spans 552 to 581.

With two boxes open, the pointer decides which one the wheel moves. Over the submenu it moves the submenu only, and anywhere else it moves the list. If the submenu fits, the wheel over it does nothing but is still consumed, which is less surprising than the list sliding away underneath. The consumed flag is set before any of these decisions, so views beneath an open popup still never receive the wheel.

When the list moves, an open submenu has to move too, because it is aligned with its parent row. The present placement code in showSubmenu already expresses that alignment, so I pull it into a helper that both places call, with the same order of limits. A submenu that is itself too tall is the exception. Its placement always gives the top inset, so placing it again would throw away its own scroll position. It also has no vertical alignment to lose, so I leave it alone.

A held press needs care as well. pressedRow is an index, and after a scroll a different row lies under the pointer. The header says a press lasts until the release or a cancel, even off every row, and dragging already moves the pressed row along. A scroll during a press should behave like a drag, so I hit-test again at event.mousePosition in the box that owns the press. I do this only when a box really moved, so wheel events on a menu that fits do not disturb a press.

I decided against scrolling when a held pointer reaches the window edge. A tall list draws its rows right across the inset strip, so a press that starts on a row there and shakes by one unit would move the rows under the pointer and could choose the wrong one.

Scrolling alone is awkward when the current value sits far down, so a tall box opens with its first marked row in view. If that row already lies within the room, the box stays at the inset. Otherwise the row is centred as far as the limits allow. With row 20 marked, its centre is at 633.5 and the room's centre is 300, so the box moves to -317.5 and the row spans 285.5 to 314.5. With row 25 marked the move is clamped at -321, and the row spans 432 to 461. Today both rows start below the window.

A row with keepOpen reports its choice while the list stays open, and the callback probably shows the list again with new marks. Today showAt always computes the position from scratch, so a scrolled list would jump back to the top after every such choice. When the popup is open and the new rows match the old ones in number and columns, I therefore carry the old top over through the same clamp. A list left at -321 stays at -321. I take the row count and columns as the sign of a refresh, since an open popup can also be replaced by a quite different list, which should start fresh.

The user also has to see that there is more to scroll. I draw a thin thumb in the right margin, which is 3 units wide and holds no row, so it never covers a label or takes a click from one. Its length is the visible share of the box, and its position follows the top edge between the two limits. For the example it is about 350 units long on a track of 558. The list's thumb is drawn before the submenu, so an overlapping submenu covers it. Since scrolling repaints the popup often, DrawBox also skips cells that lie wholly outside the view.

Tests should first pin that a box that fits keeps its rectangle after a wheel event and that the event is still consumed. For a tall list they should check both limits, the row chosen by a click after scrolling, and a wheel turn during a held press. Further cases are a marked row below the fold, a refresh with the same number of rows against one with a different number, and a submenu whose first row still lines up with its parent after the list moves. A grid with too many rows deserves one case too, because it goes through the same scroll code.

@@ -2,9 +2,10 @@
  * Lays out, draws and tracks the mouse for a popup box of rows and an optional submenu box.
  * DropdownRowRect supplies the row geometry to both drawing and hit testing, so what is seen and
  * what can be clicked stay in step. showAt sizes and clamps the box, showSubmenu hangs a second
- * box on one of its rows, and hide empties both. A choice needs a press and a release on the same
- * row; pressedRow and pressedInSubmenu carry it between the mouse handlers, and onMouseUp reads
- * them before it clears them.
+ * box on one of its rows, and hide empties both. A box too tall for the window is scrolled by
+ * moving its rectangle, so the top edge of listRect or submenuRect is also its scroll position. A
+ * choice needs a press and a release on the same row; pressedRow and pressedInSubmenu carry it
+ * between the mouse handlers, and onMouseUp reads them before it clears them.
  */
 #include "ui/dialogs/dropdown_list.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // The lengths here are unscaled and are multiplied by the scale where they are used;
-// kDisabledTextAlpha is a plain factor.
+// kDisabledTextAlpha is a plain factor and kWheelRows a number of rows.
 constexpr double kRowHeight = 29.0;
 constexpr double kSeparatorHeight = 3.0;
 constexpr double kRowGap = 1.0;
@@ -37,6 +38,9 @@
 constexpr double kBoxRadius = 5.0;
 constexpr double kRowRadius = 4.0;
 constexpr double kDisabledTextAlpha = 0.4;
+constexpr double kWheelRows = 2.0;
+constexpr double kThumbWidth = 2.0;
+constexpr double kThumbMinLength = 16.0;
 
 // An index outside the rows gets the height of a normal row, so callers may ask for a rectangle
 // without checking the index first.
@@ -46,6 +50,74 @@
 }
 
 bool Choosable(const DropdownItem& item) { return !item.separator && item.enabled; }
+
+// The part of the window that boxes are placed in: the view without a strip along each edge.
+CRect WindowRoom(const CRect& view, double s) {
+    CRect room = view;
+    room.inset(kWindowInset * s, kWindowInset * s);
+    return room;
+}
+
+// How much taller than the room a box is; 0 for a box that fits, which never scrolls.
+double HeightOverflow(const CRect& room, const CRect& box) {
+    return std::max(box.getHeight() - room.getHeight(), 0.0);
+}
+
+// Moves a box that is too tall by distance, downwards if positive, and reports whether it moved.
+// The top edge goes no lower than the room's top and the bottom edge no higher than the room's
+// bottom. With the room from 16 to 584 and a box 905 high, the top stays within -321 to 16.
+bool ScrollBox(CRect& box, const CRect& room, double distance) {
+    const double overflow = HeightOverflow(room, box);
+    if (overflow <= 0.0) return false;
+    const double top = std::clamp(box.top + distance, room.top - overflow, room.top);
+    if (top == box.top) return false;
+    box.offset(0, top - box.top);
+    return true;
+}
+
+// Scrolls a box that is too tall until its first marked row is in the room. A row that is there
+// already leaves the box alone; any other is centred as far as the scroll limits allow, so that
+// its neighbours show on both sides.
+void RevealMarked(CRect& box, const std::vector<DropdownItem>& rows, int boxColumns, const CRect& room, double s) {
+    if (HeightOverflow(room, box) <= 0.0) return;
+    const auto marked = std::find_if(rows.begin(), rows.end(),
+                                     [](const DropdownItem& item) { return item.marked && !item.separator; });
+    if (marked == rows.end()) return;
+    const CRect cell = DropdownRowRect(box, rows, boxColumns, static_cast<int>(marked - rows.begin()), s);
+    if (cell.top >= room.top && cell.bottom <= room.bottom) return;
+    ScrollBox(box, room, room.getCenter().y - cell.getCenter().y);
+}
+
+// Where a submenu of size w by h goes beside its parent row.
+CRect SubmenuBox(const CRect& room, const CRect& list, const CRect& parentRow, double w, double h, double s) {
+    // The submenu sits to the left of the list, touching it. Near the window's left edge the clamp
+    // pushes it right, over the list, which works because it is drawn after the list and
+    // hit-tested before it.
+    double x = std::max(room.left, list.left - w);
+    x = std::min(x, room.right - w);
+    // Moving up by one margin lines the submenu's first row up with its parent row, as long as the
+    // window leaves room.
+    double y = std::min(room.bottom - h, parentRow.top - kMargin * s);
+    y = std::max(room.top, y);
+    return CRect(x, y, x + w, y + h);
+}
+
+// Shows how far a box that is too tall is scrolled. The thumb lies in the box's right margin, so
+// it covers no row. Such a box always spans the whole height of the room, which therefore serves
+// as the track, less the rounded corners at both ends.
+void DrawScrollThumb(CDrawContext* context, const CRect& box, const CRect& room, double s) {
+    const double overflow = HeightOverflow(room, box);
+    const double track = room.getHeight() - 2 * kBoxRadius * s;
+    if (overflow <= 0.0 || track <= 0.0) return;
+    const double visibleShare = room.getHeight() / box.getHeight();
+    const double length = std::min(std::max(track * visibleShare, kThumbMinLength * s), track);
+    // 0 with the first row in view, 1 with the last.
+    const double progress = (room.top - box.top) / overflow;
+    const double left = box.right - kMargin * s;
+    const double top = room.top + kBoxRadius * s + (track - length) * progress;
+    FillRoundRect(context, CRect(left, top, left + kThumbWidth * s, top + length), kThumbWidth * s / 2,
+                  UiPalette::TextDim);
+}
 
 }  // namespace
 
@@ -87,8 +159,13 @@
     const double s = uiScale;
     submenuItems.clear();
     submenuParentRow = -1;
+    const int newColumns = std::max(options.columns, 1);
+    // Rows of the same number and layout, shown while the list is still open, are taken as the
+    // same list with new marks or labels, which must not jump back to its first row.
+    const bool refreshed = open && newColumns == columns && rows.size() == items.size();
+    const double previousTop = listRect.top;
     items = std::move(rows);
-    columns = std::max(options.columns, 1);
+    columns = newColumns;
     // A press begun on the previous rows must not carry over, because its index would now point
     // into the new ones.
     pressedRow = -1;
@@ -106,19 +183,24 @@
         h = DropdownListHeight(items, s);
         w = options.width > 0.0 ? s * options.width : anchor.getWidth();
     }
-    const CRect view = getViewSize();
+    const CRect room = WindowRoom(getViewSize(), s);
     double y = options.above ? anchor.top - h - kAnchorGap * s : anchor.bottom + kAnchorGap * s;
     y += s * options.offsetY;
-    // The lower limit is applied last, so a list too tall for the window keeps its top edge at the
-    // inset and runs off the bottom. With the view from 0 to 600, h = 200 and scale 1, y stays
-    // within 16 to 384.
-    y = std::max(std::min(y, view.bottom - kWindowInset * s - h), view.top + kWindowInset * s);
+    // The lower limit is applied last, so a list too tall for the window starts with its top edge
+    // at the inset and runs off the bottom, which is where its scroll range begins. With the view
+    // from 0 to 600, h = 200 and scale 1, y stays within 16 to 384.
+    y = std::max(std::min(y, room.bottom - h), room.top);
     // A grid is centred on its anchor whatever the options say; a single column starts at the
     // anchor's left edge unless centring is asked for.
     double x = (options.centered || columns > 1) ? anchor.left + (anchor.getWidth() - w) / 2 : anchor.left;
     x += s * options.offsetX;
-    x = std::max(std::min(x, view.right - kWindowInset * s - w), view.left + kWindowInset * s);
+    x = std::max(std::min(x, room.right - w), room.left);
     listRect = CRect(x, y, x + w, y + h);
+    // Both calls leave a list that fits where the clamps above have put it.
+    if (refreshed)
+        ScrollBox(listRect, room, previousTop - listRect.top);
+    else
+        RevealMarked(listRect, items, columns, room, s);
     open = true;
     setVisible(true);
     setMouseEnabled(true);
@@ -132,17 +214,9 @@
     submenuParentRow = row;
     const double w = width > 0.0 ? s * width : listRect.getWidth();
     const double h = DropdownListHeight(submenuItems, s);
-    const CRect view = getViewSize();
-    // The submenu sits to the left of the list, touching it. Near the window's left edge the clamp
-    // pushes it right, over the list, which works because it is drawn after the list and
-    // hit-tested before it.
-    double x = std::max(view.left + kWindowInset * s, listRect.left - w);
-    x = std::min(x, view.right - kWindowInset * s - w);
-    // Moving up by one margin lines the submenu's first row up with its parent row, as long as the
-    // window leaves room.
-    double y = std::min(view.bottom - kWindowInset * s - h, itemRect(row).top - kMargin * s);
-    y = std::max(view.top + kWindowInset * s, y);
-    submenuRect = CRect(x, y, x + w, y + h);
+    const CRect room = WindowRoom(getViewSize(), s);
+    submenuRect = SubmenuBox(room, listRect, itemRect(row), w, h, s);
+    RevealMarked(submenuRect, submenuItems, 1, room, s);
     invalid();
 }
 
@@ -185,6 +259,8 @@
     for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
         const DropdownItem& item = rows[static_cast<std::size_t>(k)];
         const CRect cell = DropdownRowRect(box, rows, boxColumns, k, s);
+        // Much of a tall box can lie outside the window, and scrolling repaints it often.
+        if (!cell.rectOverlap(getViewSize())) continue;
         if (item.separator) {
             const double y = (cell.top + cell.bottom) / 2;
             context->setFrameColor(UiPalette::GridLine);
@@ -224,8 +300,14 @@
     context->drawRect(getViewSize(), kDrawFilled);
     // pressedRow is one index shared by both boxes, so the box that does not own the press is
     // given -1, which matches no row.
+    const CRect room = WindowRoom(getViewSize(), uiScale);
     DrawBox(context, listRect, items, columns, pressedInSubmenu ? -1 : pressedRow);
-    if (!submenuItems.empty()) DrawBox(context, submenuRect, submenuItems, 1, pressedInSubmenu ? pressedRow : -1);
+    // The list's thumb comes before the submenu, which may overlap the list and must cover it.
+    DrawScrollThumb(context, listRect, room, uiScale);
+    if (!submenuItems.empty()) {
+        DrawBox(context, submenuRect, submenuItems, 1, pressedInSubmenu ? pressedRow : -1);
+        DrawScrollThumb(context, submenuRect, room, uiScale);
+    }
     setDirty(false);
 }
 
@@ -322,7 +404,28 @@
 }
 
 void DropdownList::onMouseWheelEvent(MouseWheelEvent& event) {
-    if (open) event.consumed = true;
+    if (!open) return;
+    // Taken even when nothing here can scroll, so that the views beneath stay still.
+    event.consumed = true;
+    const double s = uiScale;
+    const CRect room = WindowRoom(getViewSize(), s);
+    // A positive deltaY asks for earlier rows, which come into view as the box moves down.
+    const double distance = event.deltaY * kWheelRows * (kRowHeight + kRowGap) * s;
+    const bool hasSubmenu = !submenuItems.empty();
+    if (hasSubmenu && submenuRect.pointInside(event.mousePosition)) {
+        if (!ScrollBox(submenuRect, room, distance)) return;
+    } else {
+        if (!ScrollBox(listRect, room, distance)) return;
+        // The submenu follows its parent row. One that is too tall itself always starts at the
+        // room's top, so placing it again would only undo its own scrolling.
+        if (hasSubmenu && HeightOverflow(room, submenuRect) <= 0.0) {
+            submenuRect = SubmenuBox(room, listRect, itemRect(submenuParentRow), submenuRect.getWidth(),
+                                     submenuRect.getHeight(), s);
+        }
+    }
+    // The rows have moved under a resting pointer, which counts as a drag if a press is held.
+    if (pressInProgress) pressedRow = HitTest(event.mousePosition, pressedInSubmenu);
+    invalid();
 }
 
 }  // namespace zelk::vst3::winui
